The tests for the helpers that run a function under a lock only use critical sections that finish normally. A helper that let an exception escape with the lock still taken would pass them all, and the next thread to want that lock would hang. Please cover a throwing critical section for each of the four helpers, with both lock types. The tests should show that the lock is held while the section runs, that the exception reaches the caller, and that the lock can be used afterwards. For nested use of a recursive lock, a failing level should give up only its own hold.

The existing tests for these helpers follow one pattern: run a critical section through a helper, then ask freeForOthers whether another thread can take the lock. Every one of those sections returns normally. So the release is checked on the ordinary way out and never during stack unwinding, although a critical section is caller code and may throw like any other function.

The gap matters because the two ways out can differ. A helper written as a call to lock, then the section, then a call to unlock would behave perfectly until the section throws. At that point the unlock is skipped and the lock stays taken. The caller sees its own exception, while the damage appears later in some other thread that waits for a lock nobody will give back.

The helpers today hold the lock through a std::lock_guard, so unwinding already releases it. I therefore expect the new cases to pass as the program stands. Their value is in fixing that behaviour, so that a later rewrite of a helper cannot lose it unnoticed.

For the exception I want a small type of its own, SectionFailure, rather than std::runtime_error. The mutex operations can throw std::system_error, which derives from std::runtime_error, so an expectation on the standard type could be met by a failure of the lock itself. With a separate empty struct, EXPECT_THROW is satisfied only by what the section threw. It also needs no further include.

Seeing the exception is not enough, because it says nothing about the state of the lock while the section ran. Each typed test therefore starts with freeInside set to true, and the section assigns it the result of freeForOthers just before throwing. Expecting false afterwards covers two things at once: the section really ran, and it ran while the lock was held. If the section were skipped, freeInside would still be true.

That question has to be asked from another thread, and freeForOthers does so. A RecursiveLock lets its present holder in again, so a try from the test thread would succeed whether or not the helper had the lock. The same holds after the throw: only another thread can tell a released RecursiveLock from one that the test thread still holds by mistake.

After the exception I also want an ordinary call through the same helper, to show that the lock is usable and not merely free at one moment. For synchronized and synchronizedResult that call waits without limit. If a Lock had been left taken, the test would hang rather than fail, so the check before it is an ASSERT_TRUE that leaves the test first. trySynchronized and synchronizedBeforeDate cannot wait for ever, so EXPECT_TRUE is enough for them.

As an example, take a synchronized that skipped its unlock on a throw. A test with a normal section passes for it, since the unlock is reached. In the new test the exception still arrives and freeInside is still false, but freeForOthers then gives false and the assertion fails. With the helper as it is, freeForOthers gives true, the second section runs, and runs is 1.

synchronizedResult has one more aspect, its return value. I start with value at 3 and assign the result inside EXPECT_THROW. The section throws before there is a result, so value has to remain 3. The following call returns 7, and value becomes 7. The existing result test also expects 7, but its section never fails, so it cannot show what a caller is left with when the call throws. The throwing lambda needs an explicit int return type, because otherwise it would be deduced as void.

synchronizedBeforeDate deserves two dates, one second ahead and one second past. A deadline that has already passed still takes a free lock, so the section runs and throws in both cases. The test loops over the two offsets and makes one good call after each failure, which leaves runs at 2. Since nobody else holds the lock at those calls, the test does not have to wait for a deadline.

Nesting needs a separate test, since only RecursiveLock allows it. The danger there is the opposite one: a failing inner level could give up too much. Inside an outer synchronized, I let a nested call of each of the four helpers throw, and catch the exception at that level. After each one freeForOthers must be false, because the outer hold remains. When the outer section ends, it must be true.

A second part of that test lets the exception pass through two nested levels without being caught in between. Both holds have to go during the unwinding. If one level stayed behind, the test thread could still enter the lock again, but freeForOthers would report false. Checking it once after the outermost call is therefore sufficient.

I considered one shared function that takes the helper as a callable and performs all the checks. It would shorten the typed tests, but their follow-up differs: synchronizedResult has a value to compare, synchronizedBeforeDate has two dates, and two of them need an assertion that stops the test. A failure would also be reported at a line in the shared function instead of in the case concerned. Separate tests, each placed after the tests that already cover the same helper, fit the way this suite is laid out.

No existing expectation has to change, and no timing limit is needed for the new cases. The opening comment should mention the throwing sections, since it describes what the tests check and how they observe the lock. The tests remain typed for Lock and RecursiveLock, so each helper is checked with both through the same LockHelpers fixture.

@@ -2,7 +2,8 @@
  * Checks the helpers that run a function while holding a lock: waiting, trying once, or waiting
  * until a date. The typed tests run for both Lock and RecursiveLock. HeldElsewhere keeps the lock
  * on a second thread so that attempts by the test thread meet a taken lock, and freeForOthers then
- * tells from yet another thread whether the lock is free.
+ * tells from yet another thread whether the lock is free. Each helper is also given a critical
+ * section that throws a SectionFailure, which must reach the caller and end the helper's hold.
  */
 #include "Foundation/Lock.h"
 
@@ -69,6 +70,10 @@
     return taken;
 }
 
+// Thrown by the critical sections that fail on purpose. It is a type of its own, so no exception
+// from the lock or the standard library can pass for it.
+struct SectionFailure {};
+
 template <typename L>
 class LockHelpers : public testing::Test {
 protected:
@@ -94,6 +99,23 @@
     EXPECT_TRUE(freeForOthers(this->lock));
 }
 
+TYPED_TEST(LockHelpers, SynchronizedFreesTheLockWhenTheSectionThrows)
+{
+    // Stays true if the section does not run, or runs without the lock.
+    bool freeInside = true;
+    EXPECT_THROW(synchronized(this->lock, [&] {
+        freeInside = freeForOthers(this->lock);
+        throw SectionFailure{};
+    }), SectionFailure);
+    EXPECT_FALSE(freeInside);
+    // Ends the test on failure, as the next call would wait for ever on a Lock left taken.
+    ASSERT_TRUE(freeForOthers(this->lock));
+
+    int runs = 0;
+    synchronized(this->lock, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+}
+
 TYPED_TEST(LockHelpers, SynchronizedResultGivesTheValueAndFreesTheLock)
 {
     // A unique_ptr cannot be copied, so the helper has to move the result out.
@@ -103,6 +125,24 @@
     EXPECT_TRUE(freeForOthers(this->lock));
 }
 
+TYPED_TEST(LockHelpers, SynchronizedResultFreesTheLockWhenTheSectionThrows)
+{
+    bool freeInside = true;
+    int value = 3;
+    EXPECT_THROW(value = synchronizedResult(this->lock, [&]() -> int {
+        freeInside = freeForOthers(this->lock);
+        throw SectionFailure{};
+    }), SectionFailure);
+    EXPECT_FALSE(freeInside);
+    // There was no result to assign.
+    EXPECT_EQ(value, 3);
+    // Ends the test on failure, as the next call would wait for ever on a Lock left taken.
+    ASSERT_TRUE(freeForOthers(this->lock));
+
+    value = synchronizedResult(this->lock, [] { return 7; });
+    EXPECT_EQ(value, 7);
+}
+
 TYPED_TEST(LockHelpers, TrySynchronizedRunsOnAFreeLockOnly)
 {
     int runs = 0;
@@ -120,6 +160,21 @@
     EXPECT_FALSE(freeForOthers(this->lock));
     holder.release();
     EXPECT_TRUE(freeForOthers(this->lock));
+}
+
+TYPED_TEST(LockHelpers, TrySynchronizedFreesTheLockWhenTheSectionThrows)
+{
+    bool freeInside = true;
+    EXPECT_THROW(trySynchronized(this->lock, [&] {
+        freeInside = freeForOthers(this->lock);
+        throw SectionFailure{};
+    }), SectionFailure);
+    EXPECT_FALSE(freeInside);
+    EXPECT_TRUE(freeForOthers(this->lock));
+
+    int runs = 0;
+    EXPECT_TRUE(trySynchronized(this->lock, [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
 }
 
 TYPED_TEST(LockHelpers, SynchronizedBeforeDateGivesUpAtTheLimit)
@@ -156,6 +211,24 @@
     // Joined before the end of the scope, as destroying a joinable thread ends the program.
     releaser.join();
     EXPECT_TRUE(freeForOthers(this->lock));
+}
+
+TYPED_TEST(LockHelpers, SynchronizedBeforeDateFreesTheLockWhenTheSectionThrows)
+{
+    int runs = 0;
+    // The lock is free, so the section runs for a date ahead and for one already past.
+    for (const auto offset : {1s, -1s}) {
+        const auto limit = std::chrono::system_clock::now() + offset;
+        bool freeInside = true;
+        EXPECT_THROW(synchronizedBeforeDate(limit, this->lock, [&] {
+            freeInside = freeForOthers(this->lock);
+            throw SectionFailure{};
+        }), SectionFailure);
+        EXPECT_FALSE(freeInside);
+        EXPECT_TRUE(freeForOthers(this->lock));
+        EXPECT_TRUE(synchronizedBeforeDate(limit, this->lock, [&] { ++runs; }));
+    }
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(RecursiveLockHelpers, NestOnOneThread)
@@ -177,4 +250,28 @@
     EXPECT_TRUE(freeForOthers(lock));
 }
 
+TEST(RecursiveLockHelpers, AThrowUndoesOnlyTheLevelsItLeaves)
+{
+    RecursiveLock lock;
+    synchronized(lock, [&] {
+        // Each exception is caught inside the outer section, whose hold must outlast it.
+        EXPECT_THROW(synchronized(lock, [] { throw SectionFailure{}; }), SectionFailure);
+        EXPECT_FALSE(freeForOthers(lock));
+        EXPECT_THROW(synchronizedResult(lock, []() -> int { throw SectionFailure{}; }), SectionFailure);
+        EXPECT_FALSE(freeForOthers(lock));
+        EXPECT_THROW(trySynchronized(lock, [] { throw SectionFailure{}; }), SectionFailure);
+        EXPECT_FALSE(freeForOthers(lock));
+        const auto limit = std::chrono::system_clock::now() + 1s;
+        EXPECT_THROW(synchronizedBeforeDate(limit, lock, [] { throw SectionFailure{}; }), SectionFailure);
+        EXPECT_FALSE(freeForOthers(lock));
+    });
+    EXPECT_TRUE(freeForOthers(lock));
+
+    // Nothing catches this one between the two levels, so both holds must go.
+    EXPECT_THROW(synchronized(lock, [&] {
+        synchronized(lock, [] { throw SectionFailure{}; });
+    }), SectionFailure);
+    EXPECT_TRUE(freeForOthers(lock));
+}
+
 }  // namespace
